Holding Ctrl while dragging out a new object keeps the drag on the horizontal, the vertical or a diagonal, but Ctrl does nothing once the object exists. That makes straight moves and clean resizes a matter of a steady hand.

Ctrl should work while dragging existing objects too. Moving the selection should follow the same three directions. With one object selected, dragging an end of a line or ruler should snap that segment to them, and dragging a corner of any other object should keep its proportions. Letting go of Ctrl mid-drag should return to the free position at the next mouse movement.

In the mouse move handler, `ctrl` is read from the event's modifiers at the top, but the drag code uses it only inside the `creating_ != ievkNone` branch. There the point is passed through `IEConstrainToAxisOrDiagonal` with `pressPoint_` as the origin. When a grip is being dragged, the handler goes straight on to compute `total` from the pointer and the zoom, and the key is ignored. So the need is simply that the second half of the handler never looks at a modifier it already has.

The useful property of the grip code is how it applies movement. `total` is the whole offset since press in bitmap units, `step` is `total - dragOffset_`, and `dragOffset_` is then set to `total`. If I constrain `total` before `step` is computed, `dragOffset_` records the constrained offset that was really applied. The next event subtracts exactly that, so pressing or releasing Ctrl in the middle of a drag corrects itself and leaves no residue. Constraining `step` instead would be wrong, because each small step would snap separately and the errors would add up.

For a move, which is `grip_ == 3`, the constraint is the existing routine with an origin of (0, 0) and `total` as the free end. I apply it in bitmap units rather than to the screen point, because the horizontal and vertical zoom are separate values and a diagonal should be a diagonal in the picture. All selected objects share one offset, so this works for any number of them. With an offset of 40 across and 3 down, objects shift by (40, 3) today. With Ctrl, if the routine picks the horizontal as its description suggests, the 3 disappears.

Resizing needs more thought, because snapping the offset itself is not what a user wants. When the end of a slightly tilted line is dragged, the line should become straight, not the path of the pointer. So the constraint needs the opposite end as its origin and the position the dragged end would have without Ctrl. There is no stored copy of the press-time coordinates that I want to depend on. However, the current corner minus `dragOffset_` is exactly the corner as it was at press, since `dragOffset_` is the offset already applied to it.

With that press-time corner, segment kinds use the same snap routine as creation, and the result is turned back into an offset by subtracting the corner. Other kinds should not use it. The routine can pick the horizontal or the vertical, and for a box that would collapse the height or width to zero. Keeping the proportions is the natural meaning of Ctrl at a box corner. I compare the relative change on each axis, take the larger one and apply it to both sides, rounding to whole units.

Take a box from (100, 50) to (200, 100) dragged by its bottom right corner, grip 2, with an offset of (20, 4). Today the corner goes to (220, 104). With Ctrl, the relative changes are 0.2 and 0.08, so 0.2 wins, the offset becomes (20, 10) and the corner lands on (220, 110), which keeps the two-to-one shape.

If the pointer then goes on to an offset of (30, 4), subtracting the applied (20, 10) from (220, 110) gives (200, 100) again. The proportions therefore still come from the press-time size, and the new offset is (30, 15). If Ctrl is released at that same offset, `total` is (30, 4), the step is (0, -11) and the corner returns to (230, 104), where a drag without Ctrl would have put it. Rounding never accumulates, because each event starts from the same base.

Some cases must pass through untouched. An edge grip changes one coordinate only, so its offset is returned as it is. A box with zero width or height at press has no ratio to keep, and dividing by its size would fail, so it also gets the free offset. When several objects are selected, one shared offset cannot keep the proportions of each, so the resize constraint applies only to a single selected object. I expect the grip numbers to name the same coordinates as in `ResizeObject`, and I have to check that they agree.

The creation code in the move and release handlers repeats the same copying into `x` and `y` around the snap call. Since I now need that conversion in two more places, a small helper taking and returning `QPoint` is worthwhile, and both creation paths can use it with the same origin and point as before. Release without Ctrl still stores the plain point in `lastPoint_`. Nothing extra is needed on release for grips, because the objects already carry the last constrained offset.

A test should pin the box sequence above, including the release of Ctrl, and check that the same drag without Ctrl gives (220, 104). It should also cover a tilted line straightened by one end while its other end stays put, a constrained move of two selected objects, an edge grip with Ctrl, and a corner drag with two objects selected, which should match today's result.

@@ -1,5 +1,6 @@
 // Mouse editing of the vector objects: creation by dragging, hit tests, selection, grips,
-// moving and resizing.
+// moving and resizing. Ctrl constrains a drag: creation and moves keep to an axis or a diagonal,
+// resizing a single object straightens a segment and keeps the proportions of anything else.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,34 @@
 
 // These kinds keep their endpoints as drawn, so release never reorders their coordinates.
 bool IsSegmentKind(TIEVKind kind) { return kind == ievkLine || kind == ievkRuler || kind == ievkLabelledLine; }
+
+// The point moved onto the horizontal, the vertical or a diagonal through the origin.
+QPoint SnapToAxisOrDiagonal(QPoint origin, QPoint point) {
+    int x = point.x(), y = point.y();
+    IEConstrainToAxisOrDiagonal(origin.x(), origin.y(), x, y);
+    return QPoint(x, y);
+}
+
+// The offset since press that a resize with Ctrl applies instead of total. The record already
+// carries the offset applied, so taking that off gives the dragged corner as it was at press.
+QPoint ConstrainResize(const TIEVObjectRecord& record, int grip, QPoint applied, QPoint total) {
+    // Edge grips change a single coordinate and stay free. Corner numbers are those of
+    // ResizeObject.
+    if (grip != 1 && grip != 2 && grip != 4 && grip != 5) return total;
+    const bool left = grip == 1 || grip == 5, top = grip == 1 || grip == 4;
+    const QPoint fixed(left ? record.X2 : record.X1, top ? record.Y2 : record.Y1);
+    const QPoint corner = QPoint(left ? record.X1 : record.X2, top ? record.Y1 : record.Y2) - applied;
+    if (IsSegmentKind(record.Kind)) return SnapToAxisOrDiagonal(fixed, corner + total) - corner;
+    // A flat box has no proportions to keep.
+    const QPoint size = corner - fixed;
+    if (size.x() == 0 || size.y() == 0) return total;
+    // The axis with the larger relative change decides for both: a 100 x 50 box dragged by 20, 4
+    // grows by 20, 10.
+    const double changeX = static_cast<double>(total.x()) / size.x();
+    const double changeY = static_cast<double>(total.y()) / size.y();
+    const double change = std::abs(changeX) > std::abs(changeY) ? changeX : changeY;
+    return QPoint(static_cast<int>(std::lround(size.x() * change)), static_cast<int>(std::lround(size.y() * change)));
+}
 
 // The drag-created kinds in the order the interactions are looked at.
 struct CreateMode {
@@ -310,11 +339,7 @@
         }
         if (point != pressPoint_) moved_ = true;
         if (creating_ != ievkNone) {
-            if (ctrl) {
-                int x = point.x(), y = point.y();
-                IEConstrainToAxisOrDiagonal(pressPoint_.x(), pressPoint_.y(), x, y);
-                point = QPoint(x, y);
-            }
+            if (ctrl) point = SnapToAxisOrDiagonal(pressPoint_, point);
             lastPoint_ = point;
             return;
         }
@@ -322,8 +347,16 @@
         // The total offset since press is converted to bitmap units and only the part not yet
         // applied is used, so truncation does not build up. At ZoomX 200, 3 screen pixels give a
         // total of 1, and 4 pixels a total of 2, a step of 1.
-        const QPoint total(static_cast<int>((point.x() - pressPoint_.x()) * 100 / ZoomX()),
-                           static_cast<int>((point.y() - pressPoint_.y()) * 100 / ZoomY()));
+        QPoint total(static_cast<int>((point.x() - pressPoint_.x()) * 100 / ZoomX()),
+                     static_cast<int>((point.y() - pressPoint_.y()) * 100 / ZoomY()));
+        // Ctrl constrains the total, not the step, so pressing or releasing it during the drag
+        // takes full effect at the next move. Every selected object gets the same offset, so a
+        // resize is constrained only when a single object is selected.
+        if (ctrl && grip_ == 3) {
+            total = SnapToAxisOrDiagonal(QPoint(0, 0), total);
+        } else if (ctrl && selected_.size() == 1 && IsObject(selected_[0])) {
+            total = ConstrainResize(records_[static_cast<size_t>(selected_[0])], grip_, dragOffset_, total);
+        }
         const QPoint step = total - dragOffset_;
         dragOffset_ = total;
         for (const int hobj : selected_) {
@@ -350,9 +383,8 @@
         // A pointer that left the press point and came back still counts as moved.
         const bool movedAway = point != pressPoint_ || moved_;
         if (creating_ != ievkNone && point != pressPoint_) {
-            int x = point.x(), y = point.y();
-            if (event->modifiers() & Qt::ControlModifier) IEConstrainToAxisOrDiagonal(pressPoint_.x(), pressPoint_.y(), x, y);
-            lastPoint_ = QPoint(x, y);
+            const bool ctrl = event->modifiers() & Qt::ControlModifier;
+            lastPoint_ = ctrl ? SnapToAxisOrDiagonal(pressPoint_, point) : point;
         }
         if (creating_ != ievkNone) {
             // A click without movement creates an object only when mivNoClickCreate is not set.
